The build tests of the IntelHEX tab rest on a few hand-picked sources. A damaged file is tried only as the third source, and only with the damage on its first line. Joining a single source is tried only for the second one. Whether an earlier image survives a build with nothing ticked is not checked.

Let each of the six sources be joined alone, be left out alone, and be the damaged one, both alone and among all six. The damage should also come after good records, with the reported line checked. Correct the misleading comment above the shared setup as well.

The tab has six sources, and each has its own search button, file list and check box, wired by name in `Sources`. A slip in one of these wirings affects one source and leaves the other five working. Tests that pick a few sources by hand can therefore pass while one source is wrong.

The clearest case is `brokenSourceErrorIsInFrontOfTheWindow`. It ticks slots 0, 2 and 3 and always gives the broken file to slot 2. If the build reported the wrong path for slot 5, or skipped the checksum of the file in slot 1, this test would not notice. It also knows only one position of the damage: the broken record is the first line, so the expected text has "строка 1" fixed in it. A build that always reported line 1 would pass.

The joining test has a milder form of the same gap. Its rows are slots 0 to 2, slot 1 alone, all six, and slots 0 and 4. Only slot 1 is ever built alone, and no row leaves out just one source. When a single source is mixed up with a neighbour, the rows for one source alone and for all but one show it most directly.

The third gap is in `nothingTickedWarns`. It checks that no image appears in an empty output directory, but not that an image already there survives. The broken-source test does make that check for its own failure. Someone who presses the button with nothing ticked should not lose yesterday's image either, so the two stops deserve the same check.

I considered adding more hand-written rows or copying the broken-source test for other slots. That test builds its own `WorkingDirectory`, `ScriptedDialogs` and `MainWindow` and repeats the clicks that `enter()` already performs through `WindowTest`, so copies would multiply that setup. I prefer to move it onto `WindowTest` and `enter()` and drive it from a data table. `WindowTest` opens the same kind of window with the same scripted dialogs and waits until it is exposed, so nothing the test depends on is lost.

For that, `enter()` has to be able to place a damaged file in one source. One way is to call it as it stands and then choose a second file for that source. I avoid this because the file list would then hold two entries, and the test would depend on which entry is current after the second choice. Instead `enter()` takes an optional map from slot to file contents, empty by default. Each source still gets exactly one file through its own dialog, and a plain `enter(t)` writes the same files as today.

The broken record needs one small adjustment. Today it is a 16-byte record at address 0x0000, which is also where slot 0 places its data. Once the damage can follow the good records of slot 0, the same file would hold two records for one address, and the checksum would no longer be its only fault. I move the record to 0x1000, well above the highest source address of 0x500. Its length, address and data bytes sum to 0x98, so the correct checksum would be 68 and the written 00 is still wrong.

The expected line number should not be a guess about the layout that `intelHexText` produces. I count the line ends in the good records placed before the broken one and add 1. With no good records the count is 0 and the expected line is 1, as now. If the 16 bytes of a source fill one record, the count is 1 and the error must say line 2.

Take the fifth source as an example. Under the present lines its file is never damaged, so no check covers its error. Under the new lines, the row for source 5 of all six with the damage on a later line puts the good records of slot 4, then the broken record, then the end-of-file record into `piece5.hex`. The test then expects one critical message whose text starts with "Ошибка в файле", the full path of `piece5.hex`, and the counted line. The other five files are sound, so naming any of them would be a failure.

For joining, take the row that leaves out source 3. The ticked list is 0, 1, 3, 4, 5, and the expected image is the records of those slots in that order, followed by one end-of-file record. If the check box of source 3 were tied to a different file, the records at 0x200 would appear where they should not, or another slot's records would be missing. The existing row for the second source alone is the same input as one of the generated rows, so the loop takes its place and no input is lost.

The reverse ticking in the joining test proves that the order comes from the sources and not from the clicks. The broken-source test needs ticking too, so I share that loop as a helper and keep its reason in the comment. The path of the finished image and the writing of an earlier image are also needed in several tests, so each gets a small helper instead of another copy of the string.

All present checks of the failing build stay: exactly one message, critical kind, the title "Error!", the start of the text, a parent for the box, no progress dialog on the screen when the box opens, the earlier image unchanged, and no progress dialog left in the window. The combination of slots 0, 2 and 3 with slot 2 damaged also stays as its own row. For the build with nothing ticked, I add a check that the warning has a parent. That holds because the main window sets itself as the owner of its dialogs.

The comment above `enter()` starts with a sentence about noting what the progress dialog showed, which the function does not do. Since the function gains a parameter and the comment has to change anyway, I drop that sentence and describe the parameter. The comment at the top of the file should also mention that a stopped build leaves the earlier image as it was.

The price is more windows opened per run: 25 rows for the damaged file, and 15 for joining where there were 4. Each one works on a few tiny files, so I probably need not thin the table out. I leave out two further ideas, a damaged file in an unticked source and a second build after a repair. What the program should do there does not follow from the present checks, and I would have to confirm it first.

@@ -1,9 +1,10 @@
 /*
  * Checks the IntelHEX tab, page 2 of the main window: which files its six sources accept, how
  * ticked sources are joined into one file in their fixed order, the warnings and errors of a
- * build, and that a build matches the command-line build from the same settings. The helper
- * enter() chooses a HEX file for every source and leaves them all unticked, so each test ticks
- * only the sources it needs. Each source's records sit at their own address and carry their own
+ * build, that a build which stops leaves the previous image as it was, and that a build matches
+ * the command-line build from the same settings. The helper enter() chooses a HEX file for every
+ * source and leaves them all unticked, so each test ticks only the sources it needs. Each
+ * source's records sit at their own address and carry their own
  * bytes, so the joined output shows which sources went in and in what order.
  */
 #include <QtTest>
@@ -33,6 +34,16 @@
     {"IntelHEXSearchAddictFile3", "IntelHEXAdditionalFile3Combo", "IntelHEXCheckFile3"},
 };
 
+// The slots of all six sources, in join order.
+const QList<int> AllSources{0, 1, 2, 3, 4, 5};
+
+// A 16-byte record at 0x1000, above the records of every source, so that its checksum is the only
+// thing wrong with it: it should be 68.
+const QByteArray BrokenRecord = ":10100000000102030405060708090A0B0C0D0E0F00\r\n";
+
+// What the output file holds before a build that must not touch it.
+const QByteArray PreviousImage = "previous image";
+
 // The records of source `slot`: its own bytes at its own address.
 QByteArray recordsOf(int slot, int seed = 0)
 {
@@ -43,10 +54,16 @@
         .chopped(EndOfFile.size());
 }
 
-// Also notes what the progress dialog showed when a message came up during the run.
+// The name of the HEX file that enter() chooses for source `slot`.
+QString pieceName(int slot)
+{
+    return QStringLiteral("piece%1.hex").arg(slot + 1);
+}
+
 // The tab with a HEX file chosen for every source, all of them unticked, the output directory
-// "release" and the name "image".
-void enter(WindowTest &t)
+// "release" and the name "image". A source's file holds its own records, unless `replaced` gives
+// other contents for its slot.
+void enter(WindowTest &t, const QMap<int, QByteArray> &replaced = {})
 {
     t.openTab(2);
     for (int slot = 0; slot < 6; ++slot) {
@@ -54,8 +71,8 @@
         // up with a file but unticked.
         t.tick(QLatin1String(Sources[slot].check), true);
         t.chooseFile(QLatin1String(Sources[slot].search),
-                     write(t.workDir.path(), QStringLiteral("piece%1.hex").arg(slot + 1),
-                           recordsOf(slot) + EndOfFile));
+                     write(t.workDir.path(), pieceName(slot),
+                           replaced.value(slot, recordsOf(slot) + EndOfFile)));
         t.tick(QLatin1String(Sources[slot].check), false);
     }
     t.chooseDirectory(QStringLiteral("IntelHEXSearchReleaseButton"),
@@ -65,6 +82,26 @@
     t.type(QStringLiteral("IntelHEXTemplFileName"), QStringLiteral("image"));
 }
 
+// Ticks the given sources from the last to the first, so that an order seen in the result comes
+// from the sources, not from the clicks.
+void tickInReverse(WindowTest &t, const QList<int> &ticked)
+{
+    for (qsizetype i = ticked.size() - 1; i >= 0; --i)
+        t.tick(QLatin1String(Sources[ticked[i]].check), true);
+}
+
+// The file a build writes from the settings of enter().
+QString imagePath(const WindowTest &t)
+{
+    return t.workDir.filePath(QStringLiteral("release/image.hex"));
+}
+
+// Puts an earlier image where the build would write, to show whether a build that stops keeps it.
+void writePreviousImage(const WindowTest &t)
+{
+    write(t.workDir.path(), QStringLiteral("release/image.hex"), PreviousImage);
+}
+
 } // namespace
 
 class IntelHexTabTest : public QObject {
@@ -75,7 +112,9 @@
     void fileChoiceRefusesWhatIsNotIntelHex();
     void tickedSourcesAreJoinedInOrder_data();
     void tickedSourcesAreJoinedInOrder();
+    void nothingTickedWarns_data();
     void nothingTickedWarns();
+    void brokenSourceErrorIsInFrontOfTheWindow_data();
     void brokenSourceErrorIsInFrontOfTheWindow();
     void buildsWhatTheCommandLineBuildsFromTheSameSettings_data();
     void buildsWhatTheCommandLineBuildsFromTheSameSettings();
@@ -126,8 +165,14 @@
 {
     QTest::addColumn<QList<int>>("ticked");
     QTest::newRow("the three main ones") << QList<int>{0, 1, 2};
-    QTest::newRow("firmware bootloader only") << QList<int>{1};
-    QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("all six") << AllSources;
+    // Each source alone and each one left out, so that a source mixed up with another shows.
+    for (int slot : AllSources) {
+        QList<int> others = AllSources;
+        others.removeAt(slot);
+        QTest::addRow("source %d alone", slot + 1) << QList<int>{slot};
+        QTest::addRow("all but source %d", slot + 1) << others;
+    }
     QTest::newRow("root bootloader and second extra file") << QList<int>{0, 4};
 }
 
@@ -138,9 +183,7 @@
     QVERIFY(t.isValid());
     enter(t);
     t.dialogs.records.clear();
-    // Ticked in reverse, to show that the order comes from the sources, not from the clicks.
-    for (qsizetype i = ticked.size() - 1; i >= 0; --i)
-        t.tick(QLatin1String(Sources[ticked[i]].check), true);
+    tickInReverse(t, ticked);
     // The expected output is the records of each ticked slot in source order, then one end-of-file
     // record; for {0, 4}, that is slot 0 at 0x000, then slot 4 at 0x400.
     QByteArray expected;
@@ -150,7 +193,7 @@
 
     t.click(QStringLiteral("IntelHEXAssebling"));
 
-    QCOMPARE(read(t.workDir.filePath(QStringLiteral("release/image.hex"))), expected);
+    QCOMPARE(read(imagePath(t)), expected);
     QCOMPARE(t.dialogs.messages().size(), 1);
     const ScriptedDialogs::Record done = t.dialogs.messages().first();
     QCOMPARE(done.kind, MessageKind::Information);
@@ -163,65 +206,86 @@
     QVERIFY(!t.window->findChild<QProgressDialog *>());
 }
 
+void IntelHexTabTest::nothingTickedWarns_data()
+{
+    QTest::addColumn<bool>("previousImage");
+    QTest::newRow("empty output directory") << false;
+    QTest::newRow("previous image in the output directory") << true;
+}
+
 void IntelHexTabTest::nothingTickedWarns()
 {
+    QFETCH(bool, previousImage);
     WindowTest t;
     QVERIFY(t.isValid());
     enter(t);
+    if (previousImage)
+        writePreviousImage(t);
     // Nothing is ticked after enter(), so the build stops with a warning and writes no file.
     t.click(QStringLiteral("IntelHEXAssebling"));
     QCOMPARE(t.dialogs.messages().size(), 1);
     QCOMPARE(t.dialogs.messages().first().kind, MessageKind::Warning);
     QCOMPARE(t.dialogs.messages().first().title, QStringLiteral("Предупреждение!"));
     QCOMPARE(t.dialogs.messages().first().text, QStringLiteral("Нечего собирать: не отмечен ни один файл."));
-    QVERIFY(!QFile::exists(t.workDir.filePath(QStringLiteral("release/image.hex"))));
-}
-
-// The error stands in front of the window, with no progress dialog left behind it.
+    QVERIFY(t.dialogs.messages().first().hadParent);
+    // An image of an earlier build stays as it was; without one, none appears.
+    if (previousImage)
+        QCOMPARE(read(imagePath(t)), PreviousImage);
+    else
+        QVERIFY(!QFile::exists(imagePath(t)));
+}
+
+void IntelHexTabTest::brokenSourceErrorIsInFrontOfTheWindow_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<bool>("afterGoodRecords");
+    QTest::newRow("source 3 between two others") << QList<int>{0, 2, 3} << 2 << false;
+    // Each source is the broken one in turn, with the broken record on the first line of its file
+    // or after the source's good records.
+    for (int slot : AllSources) {
+        for (bool later : {false, true}) {
+            const char *place = later ? "later line" : "first line";
+            QTest::addRow("source %d alone, %s", slot + 1, place) << QList<int>{slot} << slot << later;
+            QTest::addRow("source %d of all six, %s", slot + 1, place) << AllSources << slot << later;
+        }
+    }
+}
+
+// The error stands in front of the window, with no progress dialog left behind it, and names the
+// broken file and the line in it.
 void IntelHexTabTest::brokenSourceErrorIsInFrontOfTheWindow()
 {
-    WorkingDirectory workDir;
-    QVERIFY(workDir.isValid());
-    ScriptedDialogs dialogs;
-    MainWindow window(dialogs);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString dir = workDir.path();
-    // Its first line begins with ':', so the file chooser takes it.
-    const QString broken = write(dir, QStringLiteral("broken.hex"),
-                                 ":10000000000102030405060708090A0B0C0D0E0F00\r\n" + EndOfFile);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, broken);
+    QFETCH(bool, afterGoodRecords);
+    WindowTest t;
+    QVERIFY(t.isValid());
+    // The first line begins with ':' either way, so the file chooser takes the file.
+    const QByteArray good = afterGoodRecords ? recordsOf(broken) : QByteArray();
+    const QMap<int, QByteArray> replaced{{broken, good + BrokenRecord + EndOfFile}};
+    enter(t, replaced);
     // A previous image in the output lets the test show that a failed build leaves it untouched.
-    write(dir, QStringLiteral("release/image.hex"), "previous image");
-    UserActions::openTab(UserActions::widget<QTabWidget>(&window, QStringLiteral("tabWidget")), 2);
-    // Slots 0, 2 and 3 are ticked; slot 2 gets the broken file and the others get good records.
-    for (int slot : {0, 2, 3}) {
-        UserActions::setTicked(UserActions::widget<QCheckBox>(&window, QLatin1String(Sources[slot].check)),
-                               true);
-        const QString path =
-            slot == 2 ? broken : write(dir, QStringLiteral("p%1.hex").arg(slot), recordsOf(slot) + EndOfFile);
-        UserActions::chooseFile(
-            dialogs, UserActions::widget<QPushButton>(&window, QLatin1String(Sources[slot].search)), path);
-    }
-    UserActions::chooseDirectory(
-        dialogs, UserActions::widget<QPushButton>(&window, QStringLiteral("IntelHEXSearchReleaseButton")),
-        dir + QStringLiteral("/release"));
-    UserActions::typeInto(UserActions::widget<QLineEdit>(&window, QStringLiteral("IntelHEXTemplFileName")),
-                          QStringLiteral("image"));
-
-    UserActions::click(UserActions::widget<QPushButton>(&window, QStringLiteral("IntelHEXAssebling")));
-
-    QCOMPARE(dialogs.messages().size(), 1);
-    const ScriptedDialogs::Record error = dialogs.messages().first();
+    writePreviousImage(t);
+    tickInReverse(t, ticked);
+
+    t.click(QStringLiteral("IntelHEXAssebling"));
+
+    QCOMPARE(t.dialogs.messages().size(), 1);
+    const ScriptedDialogs::Record error = t.dialogs.messages().first();
     QCOMPARE(error.kind, MessageKind::Critical);
     QCOMPARE(error.title, QStringLiteral("Error!"));
-    QVERIFY2(error.text.startsWith(
-                 QStringLiteral("Ошибка в файле %1, строка 1: неверная контрольная сумма").arg(broken)),
-             qPrintable(error.text));
+    // Lines count from 1, and the broken record stands right after the good ones.
+    const int line = int(good.count('\n')) + 1;
+    const QString expected = QStringLiteral("Ошибка в файле %1, строка %2: неверная контрольная сумма")
+                                 .arg(t.workDir.filePath(pieceName(broken)))
+                                 .arg(line);
+    QVERIFY2(error.text.startsWith(expected), qPrintable(error.text));
     // The error box had a parent and came up with no progress dialog showing.
     QVERIFY(error.hadParent);
     QVERIFY(!error.progressShown);
-    QCOMPARE(read(dir + QStringLiteral("/release/image.hex")), QByteArray("previous image"));
-    QVERIFY(!window.findChild<QProgressDialog *>());
+    QCOMPARE(read(imagePath(t)), PreviousImage);
+    QVERIFY(!t.window->findChild<QProgressDialog *>());
 }
 
 void IntelHexTabTest::buildsWhatTheCommandLineBuildsFromTheSameSettings_data()
